When a print test fails, its output shows the failed expectation and little else. A template name missing from the print window's list, a click on a disabled button, an arranged answer that is not used and a failed pdftoppm run all pass without a word. The history, the batch and the PDF disappear with the temporary folder. A test that has already failed when it ends should also report how the windows were answered, which messages appeared, what the tables held and whether a PDF was written. Passing tests must keep passing, and their output must stay as it is.

The fixture answers two windows for the test and then leaves the test to check consequences such as the number of history rows or an empty batch. When such a check fails, the reader sees that zero is not one, but not why. The cause usually lies earlier, inside a handler that did something other than the test meant, and the handlers say nothing about it.

I see four silent spots. The handler made by `drukujZ` clicks `BitBtn1` whatever is selected at that moment, so a misspelt template name only shows up later as a missing print. In both windows a click on a disabled button does nothing in Qt, and the handler then returns `d.result()` as if the window had been answered. An arranged handler that no window uses stays in its `std::function` until the fixture goes away. Finally, `Rasteryzuj` ignores what `QProcess::execute` returns, so a missing pdftoppm and an unreadable PDF both end as the same null image.

The evidence is also short-lived. The data folder and the PDF live in the test's temporary folder, which goes away with the fixture, so nobody can inspect them after the run. If the state is worth having, it has to be written into the test output before that point. `TearDown` is the natural place, because it runs after a failed assertion and while the fixture's members still exist.

The obvious stricter alternative is to turn each silent spot into a failure of its own. I decide against that. Some tests probably leave the print window without a template on purpose, and others may arrange an answer for a window that is not meant to open. Failing on either could break tests that are correct today. A report that appears only when `HasFailure()` is already true cannot change the outcome of any test.

The handlers need somewhere to leave their notes. New members of `DrukFixture` would mean changing the class declaration and recompiling every file that includes it, and `Rasteryzuj` is a free function that has no fixture at hand. A list of lines behind a function in the anonymous namespace serves both. Google Test runs the tests of one process in turn, so a single list is enough, provided that `SetUp` empties it before the windows are arranged.

In `drukujZ` I record the template asked for and the template selected after `ustaw` has run, because `ustaw` may itself change the selection. When nothing is selected, the names that the list offers are recorded too. Take `drukujZ("zly.wzo")` where the list holds only "a.wzo" and "b.wzo". Today the handler clicks with no template, and the test learns nothing from that. With the change, a failed test reports `template asked for: "zly.wzo", selected: ""`, followed by `templates listed: a.wzo, b.wzo`, which makes a typing mistake plain at once.

Both windows click through one small helper that notes a disabled button and then clicks it exactly as before. The click still happens, so `result()` is the same value the handler returns today. `RazJeden` adds the outcome of each answered window, which also covers `anulujDrukowanie`, because its handler goes through the same wrapper. A window without an arrangement already raises its own failure with the window's name, so I leave that branch alone.

The tables need more care than the rest. Reading them goes through the table engine, which throws when a file is damaged, missing or held exclusively, and a failed test is exactly where that may happen. An exception leaving `TearDown` at that point would skip `FormClose`. So the reader of one table catches `std::exception` and puts the message in the report in place of the rows. Columns with empty text are left out, since a transfer row has many columns and most of them would only be noise.

Order matters in `TearDown` too. The report comes before `FormClose`, because closing the window may write to the data folder, and the report should show what the test left behind. Tests also read the tables while the window is open, so this is a state in which reading normally works. `okno` can be null, as the existing check before `FormClose` allows, and `folderDanych` goes through `okno`, so the tables are read only when the window exists. The other parts of the report do not depend on it.

I issue the report with `ADD_FAILURE` rather than printing it to the console. That way it stands next to the original failure and also reaches the XML result file. The price is one more entry for a test that has failed anyway, and its heading says that it describes the state at the end. The condition is evaluated before `FormClose`, so a failure first raised while the window closes gets no report, which is acceptable because that failure is not about how the windows were answered.

For `Rasteryzuj` I keep the contract: the function still returns the image, null when there is none, and raises no failure. When the image is null it now notes the PDF, the resolution and the code from `QProcess::execute`. If pdftoppm is not installed, the present lines give only a null image, while the new lines also record `pdftoppm gave no image of wydruk.pdf at 50 dpi, code -2` for a call with that path and 50 dpi. Qt uses -2 for a program that could not start and -1 for one that crashed. Tests that call it outside this fixture get the same image as before, and their note simply goes nowhere.

A few smaller points follow from this. The PDF line gives the size as well as the existence, because a file of zero bytes and a missing file point to different faults. An unused arrangement is described as an answer not used rather than as a window that never opened, since the window may have opened earlier under a previous arrangement. The messages come from `messages.shown()`, which keeps them in order with their captions.

To pin this down, I would temporarily add a failing expectation to a test that prints once and read the report. It should name the selected template, show the print window as accepted, list one history row and give a PDF size above zero. Repeating that with an unlisted template name should show the empty selection and the offered names. The existing tests, which should pass without any new output, cover the other half of the requirement.

@@ -12,17 +12,55 @@
 #include "przelew/tabele/TabelaQt.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kw::test {
 
 namespace {
+
+// What the windows and pdftoppm did in the current test, line by line. Google Test runs the tests
+// of one process in turn, so one list is enough: SetUp empties it, and TearDown shows it when the
+// test has failed.
+QStringList& Przebieg() {
+    static QStringList przebieg;
+    return przebieg;
+}
+
+// Clicking a disabled button does nothing, so that is noted for the report.
+void Kliknij(QPushButton& przycisk) {
+    if (!przycisk.isEnabled())
+        Przebieg().append(QStringLiteral("button \"%1\" clicked while disabled").arg(przycisk.text()));
+    przycisk.click();
+}
+
+// The rows of a table with their non-empty columns. A table that cannot be read gives the reason
+// instead, so that the report never keeps TearDown from closing the window.
+std::string OpisTabeli(const QString& folder, const QString& plik) {
+    std::string opis = plik.toStdString() + ": ";
+    try {
+        const auto wiersze = Wiersze(folder, plik);
+        opis += std::to_string(wiersze.size()) + " row(s)\n";
+        for (const Wiersz& wiersz : wiersze) {
+            for (const auto& [kolumna, wartosc] : wiersz)
+                if (!wartosc.isEmpty())
+                    opis += "  " + kolumna + '=' + wartosc.toStdString();
+            opis += '\n';
+        }
+    } catch (const std::exception& blad) {
+        opis += std::string("not readable: ") + blad.what() + '\n';
+    }
+    return opis;
+}
 
 // Each arranged handler answers one window only: it is cleared before it is called, so a second
 // window without a new arrangement fails the test and is rejected.
@@ -33,13 +71,18 @@
             return static_cast<int>(QDialog::Rejected);
         }
         const auto teraz = std::exchange(obsluga, nullptr);
-        return teraz(d);
+        const int wynik = teraz(d);
+        Przebieg().append(QStringLiteral("%1: %2").arg(
+            okno, wynik == QDialog::Accepted ? QStringLiteral("accepted")
+                                             : QStringLiteral("rejected")));
+        return wynik;
     };
 }
 
 } // namespace
 
 void DrukFixture::SetUp() {
+    Przebieg().clear();
     modals.on(OknoDrukowania, RazJeden(obslugaDrukowania_, OknoDrukowania));
     modals.on(OknoZbiorowki, RazJeden(obslugaZbiorowki_, OknoZbiorowki));
     // pdf is set before uruchom, because uruchom points the printer at it.
@@ -48,6 +91,27 @@
 }
 
 void DrukFixture::TearDown() {
+    // The report comes before FormClose, so that it shows the tables as the test left them; the
+    // temporary folder with the tables and the PDF file is gone after the test.
+    if (HasFailure()) {
+        std::string stan;
+        for (const QString& linia : std::as_const(Przebieg()))
+            stan += linia.toStdString() + '\n';
+        if (obslugaDrukowania_)
+            stan += OknoDrukowania.toStdString() + ": arranged answer not used\n";
+        if (obslugaZbiorowki_)
+            stan += OknoZbiorowki.toStdString() + ": arranged answer not used\n";
+        for (const Komunikat& k : messages.shown())
+            stan += "message [" + k.tytul.toStdString() + "] " + k.tekst.toStdString() + '\n';
+        const QFileInfo wydruk(pdf);
+        stan += pdf.toStdString() + ": " +
+                (wydruk.exists() ? std::to_string(wydruk.size()) + " bytes\n"
+                                 : std::string("no file\n"));
+        if (okno)
+            stan += OpisTabeli(folderDanych(), PlikTabeli::Historia) +
+                    OpisTabeli(folderDanych(), PlikTabeli::Zbiorowka);
+        ADD_FAILURE() << "State at the end of the failed test:\n" << stan;
+    }
     if (okno)
         okno->FormClose();
 }
@@ -91,7 +155,18 @@
         d.CheckBox3->setChecked(zbiorowka);
         if (ustaw)
             ustaw(d);
-        d.BitBtn1->click();
+        // Noted after `ustaw`, which may change the selection.
+        const auto* wybrany = d.FileListBox1->currentItem();
+        Przebieg().append(QStringLiteral("template asked for: \"%1\", selected: \"%2\"")
+                              .arg(wzor, wybrany ? wybrany->text() : QString()));
+        if (!wybrany) {
+            QStringList lista;
+            for (int i = 0; i < d.FileListBox1->count(); ++i)
+                lista.append(d.FileListBox1->item(i)->text());
+            Przebieg().append(
+                QStringLiteral("templates listed: %1").arg(lista.join(QStringLiteral(", "))));
+        }
+        Kliknij(*d.BitBtn1);
         return d.result();
     };
 }
@@ -105,7 +180,7 @@
         auto& d = static_cast<TfrmDoZbiorowkiQuery&>(okno);
         if (ustaw)
             ustaw(d);
-        (ok ? d.btnOK : d.btnAnuluj)->click();
+        Kliknij(ok ? *d.btnOK : *d.btnAnuluj);
         return d.result();
     };
 }
@@ -113,12 +188,17 @@
 QImage Rasteryzuj(const QString& pdf, int dpi) {
     QTemporaryDir tmp;
     const QString wyjscie = tmp.filePath(QStringLiteral("strona"));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, wyjscie});
+    const int kod = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, wyjscie});
     // The image is loaded before the temporary folder is removed on return; if pdftoppm wrote no
-    // file, the image is null.
-    return QImage(wyjscie + QStringLiteral(".png"));
+    // file, the image is null and the code of the run is noted (-2: not started, -1: crashed).
+    QImage obraz(wyjscie + QStringLiteral(".png"));
+    if (obraz.isNull())
+        Przebieg().append(QStringLiteral("pdftoppm gave no image of %1 at %2 dpi, code %3")
+                              .arg(pdf, QString::number(dpi), QString::number(kod)));
+    return obraz;
 }
 
 } // namespace kw::test
